HueDuelBench saves a PNG of each scene so that two builds can be compared byte for byte, but the comparison is left to the user, and the run exits with 0 whatever the pictures hold. Let an optional fourth argument name a folder of reference pictures. After the timings, report for each scene whether its picture is the same, different, not saved or without a reference, and exit with 2 unless all are the same. Refuse a missing reference folder, or a picture folder that is absent or is the reference folder itself. A picture left from an earlier run must not count. Runs without the argument stay as they are.

The header comment says why the pictures exist: the random engine is seeded alike for every run, so that the PNG files of two builds can be compared byte for byte. The program stops one step short of that purpose. It passes a path to MeasureScene for each scene, prints its timings and ends RunScenes with return 0, so somebody still has to compare the folders by hand. A script that runs the benchmark learns nothing about the pictures from its exit code.

Two runs show the gap. Suppose a folder /tmp/a holds the pictures of one build and a second build saves into /tmp/b, and one byte of stage-1.png differs. Today the second run prints its timings and the closing load average, and main hands back 0. With /tmp/a as the fourth argument, the same run also prints a line with stage-1.png and "different", and the process exits with 2. If every file matches, each line says "same" and the exit code is 0.

I take the reference as a fourth positional argument, because main already reads all its options by position. "-" leaves it unset, just as "-" does for the picture folder. Somebody who wants a reference but neither "software" nor "hardware" needs something in third place. Any other string there already leaves both flags false, so "-" works without further code, and the header comment now says so.

I compare the bytes of the files and do not decode the images and count pixels. Byte equality is what the header comment promises, and it needs only the standard library. A count of differing pixels would say more about how large a change is, but the question here is whether a build changed the output at all. For that a yes or no per scene is enough, and the user can open the two files when the answer is no.

MatchPicture opens the new picture first, then the reference, both in binary mode. It walks them with istreambuf_iterator in the four-iterator form of std::equal. That form matters, because it also compares the lengths: a file that is a prefix of the other counts as different, and neither stream is read past its end. If the first file does not open the result is NotSaved, and if the second does not open it is NoReference, so the table separates a problem in this run from a gap in the reference folder.

A picture from an earlier run is the trap in this design. If saving fails in this run, an old stage-1.png could still lie in the picture folder, and comparing it would report a match for a picture that was never made. So when a reference is given, the loop removes the old file before it calls MeasureScene. The error_code overload of std::filesystem::remove does not treat an absent file as an error, so a fresh folder passes. If the old file cannot be removed, the run stops with a message and returns 1.

The other way to handle this is to have MeasureScene report whether its save succeeded and to carry that flag in Times. It would work, but it mixes picture bookkeeping into a structure of measurements. Removing the file first makes the file's existence the answer, and MeasureScene keeps its signature and its results. The cost is that a failed save then leaves no picture where an old one was, which I think is right for a run that is asked to compare.

Some mistakes are better refused before any scene is measured. CanCompare requires a picture folder, because without one there is nothing to compare. It requires the reference folder to exist, so that a mistyped path does not cost a whole run that ends in a column of "no reference". It also refuses a reference folder that is the picture folder, since saving would overwrite the references and every picture would then match itself. I use std::filesystem::equivalent for that last test, because two different spellings can name the same directory. A picture folder that does not exist yet makes equivalent report an error and return false, so it is not refused there.

The check stands at the start of RunScenes and not in main, because BenchWindow enters the runtime folder in its constructor. A relative path therefore means something different before and after that point, and the check has to see the same paths that the later comparison opens. Returning from RunScenes also lets main go on to its cleanup for the "software" case. I leave the meaning of a relative picture folder alone and document that a relative reference folder starts at the runtime folder as well, or at its copy when "software" is chosen.

Both folders must use the same file name for a scene, so I move the naming into PictureName. The present loop builds the whole path and replaces spaces from the end of the folder part onwards, which leaves a space in the folder name untouched. PictureName replaces spaces in the scene's own name only, and the folder is put in front afterwards. For a scene named "stage 1" and the folder "/tmp/my pictures", both forms give "/tmp/my pictures/stage-1.png", so pictures saved by an earlier build are still found under their names.

The exit code for a mismatch is 2 and not 1. RunScenes already returns 1 when a component does not start, and main begins with result set to 1, so reusing that value would hide the difference between a run that did not happen and a run whose pictures changed. A script can now treat the two separately. A picture that was not saved, or one without a reference, also leads to 2, because in both cases the run has not shown that the pictures are the same.

The comparison runs after all the measurements, and I put it after the closing load average as well, so that reading the files cannot influence any printed number. Inside the loop only the removal of the old file is new. It happens before MeasureScene is called, so it falls outside whatever that function times. Without a fourth argument neither step runs, and the output and the exit code are those of today.

One limit belongs in the header comment. The same comment says that "software" gives "Main" one sample a pixel, while "hardware" makes the frame run the GPU path with four. Pictures from the two modes will probably differ even for one build, so the references have to come from a run with the same third argument. I state this as a condition and do not try to detect it, because nothing in a PNG's file name records the mode.

The behaviour to pin down by hand is small. A second run of one build against the pictures of its first should report every scene as "same" and exit with 0, provided the frames really are repeatable as the header comment claims. Changing one byte in a reference should turn that line to "different", deleting a reference should give "no reference", and both should exit with 2. Naming one folder for both roles, or "-" as the picture folder, should end with a message and exit code 1 before any scene is measured.

@@ -5,11 +5,17 @@
 // threads (the rasterizer's included) in each pass, each pass waited for before the next.
 // With a folder as the second argument, the first measured frame of each scene is saved there as
 // a PNG (the random engine is seeded alike for every run), so that two builds' pictures can be
-// compared byte for byte ("-" saves none). A third argument "software" runs on the software
+// compared byte for byte, as the fourth argument does ("-" saves none).
+// A third argument "software" runs on the software
 // device (a copy of the runtime folder configured for it), whose "Main" has one sample a pixel:
 // there FXAA is also timed both ways on the same composed pictures, the filter on every pixel and
 // on the pixels its edge test marks, in interleaved rounds. "hardware" in its place takes the
 // software rasterizer for a GPU driver, so that the frame runs the GPU path (four samples).
+// A fourth argument names a folder of reference pictures, saved by a run with the same third
+// argument ("-" there for neither device): each picture of this run is compared with the file of
+// the same name, a table of the results comes last, and the exit code is 2 unless all are the
+// same. The pictures must go to a folder of their own. A relative reference folder starts at the
+// runtime folder (at its copy with "software").
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -273,9 +280,89 @@
 		return std::make_unique<hue::CStage>();
 	}
 
-	// The scenes measured in turn on the window, with the table of passes after them.
-	int RunScenes(SDL_Window* window, const int32 frames, const std::string& pictureFolder)
-	{
+	// The exit code when a picture is not the same as its reference.
+	constexpr int PicturesDiffer = 2;
+
+	enum class PictureMatch { Same, Different, NotSaved, NoReference };
+
+	// In the order of PictureMatch.
+	constexpr std::array<const char*, 4> MatchTexts = { "same", "different", "not saved", "no reference" };
+
+	// The file name of a scene's picture, a dash for each space.
+	std::string PictureName(const SceneCase& scene)
+	{
+		std::string name = std::string(scene.name) + ".png";
+		std::replace(name.begin(), name.end(), ' ', '-');
+		return name;
+	}
+
+	// Whether pictures can be saved and held against the references; says why when not.
+	bool CanCompare(const std::string& pictureFolder, const std::string& referenceFolder)
+	{
+		std::error_code error;
+		if (pictureFolder.empty())
+		{
+			std::fprintf(stderr, "a comparison needs a picture folder as the second argument\n");
+			return false;
+		}
+		if (!std::filesystem::is_directory(referenceFolder, error))
+		{
+			std::fprintf(stderr, "no reference folder %s\n", referenceFolder.c_str());
+			return false;
+		}
+		// Saving there would overwrite the references, and every picture would match itself.
+		if (std::filesystem::equivalent(pictureFolder, referenceFolder, error))
+		{
+			std::fprintf(stderr, "the pictures cannot go to the reference folder %s\n", referenceFolder.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	PictureMatch MatchPicture(const std::string& picture, const std::string& reference)
+	{
+		std::ifstream saved(picture, std::ios::binary);
+		if (!saved)
+		{
+			return PictureMatch::NotSaved;
+		}
+		std::ifstream expected(reference, std::ios::binary);
+		if (!expected)
+		{
+			return PictureMatch::NoReference;
+		}
+		using Bytes = std::istreambuf_iterator<char>;
+		const bool same = std::equal(Bytes(saved), Bytes(), Bytes(expected), Bytes());
+		return same ? PictureMatch::Same : PictureMatch::Different;
+	}
+
+	// Prints how each scene's picture compares with its reference; true when all are the same.
+	template <size_t Count>
+	bool ComparePictures(const SceneCase (&cases)[Count], const std::string& pictureFolder,
+		const std::string& referenceFolder)
+	{
+		std::printf("\nPictures against those in %s, byte for byte\n", referenceFolder.c_str());
+		size_t same = 0;
+		for (const SceneCase& c : cases)
+		{
+			const std::string name = PictureName(c);
+			const PictureMatch match = MatchPicture(pictureFolder + "/" + name, referenceFolder + "/" + name);
+			std::printf("%-14s %s\n", name.c_str(), MatchTexts[static_cast<size_t>(match)]);
+			same += match == PictureMatch::Same;
+		}
+		std::printf("%zu of %zu the same\n", same, Count);
+		return same == Count;
+	}
+
+	// The scenes measured in turn on the window, with the table of passes after them and, given a
+	// reference folder, the comparison of the pictures last.
+	int RunScenes(SDL_Window* window, const int32 frames, const std::string& pictureFolder,
+		const std::string& referenceFolder)
+	{
+		if (!referenceFolder.empty() && !CanCompare(pictureFolder, referenceFolder))
+		{
+			return 1;
+		}
 		auto engine = std::make_unique<OrvexEngine>();
 		OrvexEngine::GetConfig()->load();
 		IOrvexGraphics* graphics = OrvexEngine::GetGraphics();
@@ -311,8 +398,18 @@
 			std::string picture;
 			if (!pictureFolder.empty())
 			{
-				picture = pictureFolder + "/" + cases[i].name + ".png";
-				std::replace(picture.begin() + pictureFolder.size(), picture.end(), ' ', '-');
+				picture = pictureFolder + "/" + PictureName(cases[i]);
+			}
+			if (!referenceFolder.empty())
+			{
+				// A picture of an earlier run must not stand in for one that cannot be saved now.
+				std::error_code error;
+				std::filesystem::remove(picture, error);
+				if (error)
+				{
+					std::fprintf(stderr, "cannot replace %s: %s\n", picture.c_str(), error.message().c_str());
+					return 1;
+				}
 			}
 			const Times& t = times[i] = MeasureScene(graphics, cases[i].make, frames, picture);
 			std::printf("%-8s %8d %18.2f %18.2f\n", cases[i].name, t.visible, t.update, t.frame);
@@ -363,6 +460,10 @@
 		}
 		getloadavg(load, 3);
 		std::printf("load average at the end %.2f\n", load[0]);
+		if (!referenceFolder.empty() && !ComparePictures(cases, pictureFolder, referenceFolder))
+		{
+			return PicturesDiffer;
+		}
 		return 0;
 	}
 }
@@ -373,6 +474,7 @@
 	const std::string pictureFolder = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
 	const bool software = argc > 3 && std::string(argv[3]) == "software";
 	const bool hardware = argc > 3 && std::string(argv[3]) == "hardware";
+	const std::string referenceFolder = argc > 4 && std::string(argv[4]) != "-" ? argv[4] : "";
 	orx::platform::gpu::SetRendererTakenForHardware(hardware);
 	std::filesystem::path runDir = ORVEX_RUN_DIR;
 	if (software)
@@ -394,7 +496,7 @@
 		const bench::BenchWindow benchWindow(runDir, "HueDuelBench", Width, Height, true);
 		if (benchWindow.window())
 		{
-			result = RunScenes(benchWindow.window(), frames, pictureFolder);
+			result = RunScenes(benchWindow.window(), frames, pictureFolder, referenceFolder);
 		}
 	}
 	if (software && chdir("/") == 0)
